The trace escaper can report where each character or bad byte starts in the source and in its escaped output, but no test here checks those positions directly. Pin them down for a mixed text, since a wrong position could cut a trace line inside an escape or a UTF-8 character.

The suite instantiated here, `EscapedText`, runs over `kCases`, and its checks are about the text that comes out. `fw::AppendTraceText` has a second result, though. Its optional `EscapeStep` is called once for each character or bad byte, with the offset where it starts in the source and the offset where its escaped form starts in the output. `TraceLine` probably builds its list of allowed cuts from these pairs, so a wrong offset could leave every escaped text correct and still let a shortened line end in the middle of an escape.

I want a separate `TEST` rather than another column in `kCases`. The positions belong to the trace format alone, and a list of pairs for every row would make the table hard to read. One text that mixes all the widths is enough: a plain letter, a two-byte character, a line feed, a cut three-byte sequence, a quote, a four-byte character and a closing letter. I spell out the expected pairs instead of computing them, because a computed expectation would repeat the escaper's own logic.

The values show what matters. The line feed starts at source 3 and output 3, but it grows to two characters, so the bad byte `\xE2` starts at source 4 and output 5. That byte becomes four characters, which puts `\x86` at 5 and 9, and the quote at 6 and 13. The four-byte character starts at 7 and 15 and must give a single step, so the final `z` is at 11 and 19. Today an escaper that reported the cut sequence as one step, or gave a step for each byte of the four-byte character, would not fail a direct check of the positions. With the new test it fails on the exact pair.

The output string starts empty, so the test does not decide how offsets count when `out` already holds text. I also escape the same text without a step and expect the same output, because the callback should only observe. The list of pairs needs `<utility>` and `<vector>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "control/node_trace.h"
 #include "tests/settingsfile/temp_folder.h"
@@ -70,4 +72,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, EscapedText, ::testing::ValuesIn(kCases), testing_support::kByName);
 
+// One step for each character, however many bytes it has, and one for each bad byte: where it
+// starts in the source and where its escaped form starts in the output.
+TEST(TraceTextSteps, GiveTheStartOfEachCharacterAndBadByte) {
+  const std::string text = "a\xC3\xBC\n\xE2\x86\"\xF0\x9F\x94\xA5z";
+  std::vector<std::pair<size_t, size_t>> steps;
+  std::string out;
+  fw::AppendTraceText(out, text, [&steps](size_t source, size_t written) {
+    steps.emplace_back(source, written);
+  });
+  EXPECT_EQ(out, "a\xC3\xBC" R"(\n\xE2\x86\")" "\xF0\x9F\x94\xA5z");
+  const std::vector<std::pair<size_t, size_t>> expected = {
+      {0, 0}, {1, 1}, {3, 3}, {4, 5}, {5, 9}, {6, 13}, {7, 15}, {11, 19}};
+  EXPECT_EQ(steps, expected);
+
+  // The steps only watch: without them the text is the same.
+  std::string unwatched;
+  fw::AppendTraceText(unwatched, text);
+  EXPECT_EQ(unwatched, out);
+}
+
 }  // namespace
